The benchmark code that uses the sqlite3 library directly spells out the same steps several times. The import reference and the listing store each have their own copy of the bind, step, check and reset sequence for a row. The two copies already differ in how they pass the SQL length. Statement preparation and argument-padded sqlite3_exec calls are repeated as well. Please have each of these steps written once and shared, so that the reference and the stores cannot drift apart. What is measured, the failure messages and the abort on a failed store insert should stay as they are.

The direct sqlite3 code here does three small things over and over. It runs a statement that returns no rows through sqlite3_exec with three trailing nullptr arguments, it declares a null sqlite3_stmt* and fills it with sqlite3_prepare_v2, and it writes a row by calling bind_row, sqlite3_step and sqlite3_reset in turn. The import reference and the ListingStore constructor both contain the full insert sequence, and the listing reference repeats the preparation.

The copies are equivalent today, but they are not identical. The import reference passes static_cast<int>(sql.size()) as the length, while the store and the listing reference pass -1. The import reference also checks the step before it resets, with its error call in between. A reader has to compare the two loops to see that none of this matters, and a later fix to one loop can easily miss the other. That is a poor property for code that serves as the yardstick for the store.

I want three helpers beside open_raw, following its naming: exec_raw answers whether SQLite returned SQLITE_OK, prepare_raw answers the statement, and insert_raw binds, steps and resets, then answers whether the step gave SQLITE_DONE. The callers keep their own reaction to a failure, because those reactions differ on purpose: the benchmark calls state.SkipWithError, and the store constructor has no state to report to, so it calls std::abort.

The tempting alternative is one function that takes a table and all its rows and does the whole import, including the transaction. It does not fit. The store wraps all its tables in a single transaction and builds each record just before inserting it, whereas the import reference loops over rows that are already in hand. One function would need either a callback for the row or a full set of rows per table in memory, and it would hide which work falls inside the timed section. Sharing at the level of one row leaves both loops readable.

Timing deserves care, since part of this code runs between state.ResumeTiming and state.PauseTiming, and run_reference is timed with clock::now. For that reason exec_raw and prepare_raw take const char* rather than std::string: the listing reference can hand over listing.select without an extra allocation inside its measured span. In the import reference the length argument becomes -1, so SQLite reads to the terminating NUL instead of being given a size. This happens once per iteration rather than once per row, and the SQL text ends at the same place, so I expect no effect on the figures that matters.

Take a row that inserts cleanly. At present sqlite3_step gives SQLITE_DONE, the condition is false, and the statement is reset. With insert_raw, stored is true, the statement is reset, and the caller does nothing further. Now take a row for which the step gives SQLITE_CONSTRAINT. At present the import reference calls SkipWithError("raw insert failed") and then resets; afterwards it resets first and reports the same text. The store aborts in both cases, only now after the reset, which makes no difference to a process that is ending. It is important that insert_raw saves the step's result before the reset, because the answer must describe the step.

A statement that fails to compile also behaves as before. The pointer stays null, so prepare_raw returns null, the step on it does not give SQLITE_DONE, and insert_raw answers false. The callers therefore still reach their existing failure paths without a new check. The result of BEGIN is ignored in both places today and I leave that alone, as I do with the pragma and schema scripts in open_raw; only the import reference looks at COMMIT, with its "commit failed" text.

No separate test seems worthwhile for helpers this small in a benchmark. The existing checks already exercise them: the import reference tests every inserted row and the commit, and the listing reference compares its text with the command's answer when the records are in their written form. A run of both should still complete without a skip message, which would confirm that the stores are filled as before.

@@ -134,11 +134,31 @@
   }
 }
 
+// Runs `sql` without reading any rows; true when SQLite reports no error.
+bool exec_raw(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The prepared statement, null when `sql` does not compile; the caller finalizes it.
+sqlite3_stmt* prepare_raw(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  return stmt;
+}
+
+// Writes one row and readies the statement for the next; true when the row was stored.
+bool insert_raw(sqlite3_stmt* stmt, const std::vector<tovra::storage::SqlValue>& row) {
+  bind_row(stmt, row);
+  const bool stored = sqlite3_step(stmt) == SQLITE_DONE;
+  sqlite3_reset(stmt);
+  return stored;
+}
+
 sqlite3* open_raw(const fs::path& file) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  sqlite3_exec(db, std::string(tovra::storage::kConnectionPragmas).c_str(), nullptr, nullptr, nullptr);
-  sqlite3_exec(db, std::string(tovra::storage::kSchemaScript).c_str(), nullptr, nullptr, nullptr);
+  exec_raw(db, std::string(tovra::storage::kConnectionPragmas).c_str());
+  exec_raw(db, std::string(tovra::storage::kSchemaScript).c_str());
   return db;
 }
 
@@ -152,16 +172,13 @@
     Scratch scratch;
     sqlite3* db = open_raw(scratch.path / "raw.db");
     state.ResumeTiming();
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
+    exec_raw(db, "BEGIN");
+    sqlite3_stmt* stmt = prepare_raw(db, sql.c_str());
     for (const auto& row : rows) {
-      bind_row(stmt, row);
-      if (sqlite3_step(stmt) != SQLITE_DONE) state.SkipWithError("raw insert failed");
-      sqlite3_reset(stmt);
+      if (!insert_raw(stmt, row)) state.SkipWithError("raw insert failed");
     }
     sqlite3_finalize(stmt);
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) state.SkipWithError("commit failed");
+    if (!exec_raw(db, "COMMIT")) state.SkipWithError("commit failed");
     state.PauseTiming();
     sqlite3_close_v2(db);
     state.ResumeTiming();
@@ -229,21 +246,18 @@
   explicit ListingStore(bool written_form) {
     {
       sqlite3* db = open_raw(scratch.path / tovra::storage::kDatabaseFile);
-      sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+      exec_raw(db, "BEGIN");
       for (const auto& listing : listings()) {
-        std::string sql = tovra::storage::insert_statement(*listing.table);
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+        sqlite3_stmt* stmt = prepare_raw(db, tovra::storage::insert_statement(*listing.table).c_str());
         for (int i = 0; i < kListed; ++i) {
           std::string sent = make_record(i).dump();
           Json record = Json::parse(sent);
-          bind_row(stmt, tovra::storage::read_fields(*listing.table, record, written_form ? record.dump() : sent));
-          if (sqlite3_step(stmt) != SQLITE_DONE) std::abort();
-          sqlite3_reset(stmt);
+          auto row = tovra::storage::read_fields(*listing.table, record, written_form ? record.dump() : sent);
+          if (!insert_raw(stmt, row)) std::abort();
         }
         sqlite3_finalize(stmt);
       }
-      sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+      exec_raw(db, "COMMIT");
       sqlite3_close_v2(db);
     }
     app = open_store(scratch.path);
@@ -281,8 +295,7 @@
   };
   auto run_reference = [&] {
     auto start = clock::now();
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, listing.select, -1, &stmt, nullptr);
+    sqlite3_stmt* stmt = prepare_raw(db, listing.select);
     std::string text = "[";
     text.reserve(last_size + last_size / 8);
     while (sqlite3_step(stmt) == SQLITE_ROW) {
